FindComponentByClass always returns the first active component of a class, so when several objects carry that class, callers cannot reach the later ones by name. Let the text optionally start with an object path and a colon, as in "PopUps/Sound:SoundSettings". Plain class names must work as before.

FindComponentByClass hands its whole text to GetComponent on every object that ForEachObject visits and stops at the first hit. If two active panels both carry SoundSettings, the earlier one in walk order always wins, and nothing in the text can ask for the other. The scenario runner picks the target of its method calls this way, so with a repeated class it can only act on the first component.

I want the qualifier inside the text, because a second parameter would change the declaration and leave callers that pass a single string without a way to use it. Find already parses and matches object paths with ObjectPath, so I reuse that and the two searches agree on what a path means. Calling Find first and then GetComponent on its result would be shorter. However, Find stops at the first object that matches the path, even if that object lacks the component while a later match has it. Testing both conditions in the same walk avoids that.

I split at the last colon, since an object name may contain a colon while a class name is an identifier and cannot. With active objects "Music" and then "Sound" that both carry SoundSettings, "SoundSettings" gives the component on "Music" before and after. "Sound:SoundSettings" gives null today, because no class has that name, and will give the component on "Sound". ":SoundSettings" has no path parts and returns null, as it does now, instead of silently meaning any object. Inactive objects stay out of reach, because the walk still passes false for them.

A test should pin down the plain name, the qualified name that selects the second object, a path whose first match lacks the component, and the empty path. It still has to be checked whether the scenario runner validates class names before it calls this function, since such a check would probably reject the new form.

@@ -11,7 +11,8 @@
 // Answers questions about the loaded hierarchy and calls methods by name. HierarchyPaths describes
 // an object's place as a list of indices, which SortByHierarchy compares to put components in a
 // stable order. The searches by path, class name and camera tag share ForEachObject, a depth-first
-// walk of the active scene and then the kept one, and stop at their first match. InvokeMethod and
+// walk of the active scene and then the kept one, and stop at their first match. The search by
+// class name can be narrowed to the objects at a path. InvokeMethod and
 // InvokeWithArgs convert arguments to the declared kinds first and hand over to each other
 // depending on which form the method was registered with.
 std::vector<int> HierarchyPaths::Of(const SceneObject* o) {
@@ -124,10 +125,21 @@
   }
 }
 
+// A path and a colon before the class name limit the search to the objects Find would match:
+// "PopUps/Sound:SoundSettings". An object at the path without the component is passed over.
 Component* Engine::FindComponentByClass(std::string_view className) const {
+  ObjectPath path;
+  // The last colon divides the two, as an object's name may contain one but a class name cannot.
+  const std::size_t colon = className.rfind(':');
+  if (colon != std::string_view::npos) {
+    path = ObjectPath::Parse(className.substr(0, colon));
+    if (path.parts.empty()) return nullptr;
+    className.remove_prefix(colon + 1);
+  }
   Component* found = nullptr;
   ForEachObject(
       [&](SceneObject& o) {
+        if (!path.parts.empty() && !path.Matches(o)) return true;
         if (Component* c = o.GetComponent(className)) {
           found = c;
           return false;
